The eSpeak tests repeat their setup and combine unrelated behaviours. Three places open the engine by hand, and the one for an unknown language discards the error text, so a failure there does not say why. The 44100 Hz rate is written out again in several spots. Stopping shares a test with interruption, and the Japanese voice shares one with the fallback to English, so a fatal failure in the first half hides the second. Make the setup common, have every failed open show its reason, and give these four behaviours separately named tests, keeping all present checks.

The tests that need a real voice all begin the same way: declare an error string, call CEspeakSpeech::open with a 44100 Hz mixer and a language, then assert on the pointer. This sequence stands in SetUp of EspeakThroughMixer and twice in JapaneseIsReadWithTheJapaneseVoice. The copies have already drifted apart. SetUp and the "ja" case stream the error into the assertion, while the "xx-nowhere" case fills unknownError and then asserts on fallback without it.

That drift matters because open returns null when eSpeak NG or its voice data cannot be loaded, and the error string is where the reason goes. Suppose the open for "xx-nowhere" returns null. Under the present lines the report says only that fallback is false, and whatever open wrote to unknownError is lost. With one shared helper, the report carries the language tag "xx-nowhere" followed by that error text, just as it does for "en" and "ja".

I put the sequence in a free function, openSpeech, which takes the language and an optional mixer. The fixture has to pass its own mixer, because it later calls mix on that same object. The voice tests never mix anything, so a default argument that makes a fresh mixer suits them. A common base fixture would also work, but the voice tests would then inherit a mixer member they never use, and a fatal assertion inside a fixture method still needs a check at each call. A function that returns the pointer is simpler.

The helper returns a value, so it cannot contain ASSERT_TRUE, which GoogleTest allows only in functions returning void. It therefore uses EXPECT_TRUE with the message and returns the pointer even when it is null. Each caller follows with a bare ASSERT_TRUE, which stops before the null pointer is dereferenced. The cost is two failure entries for one failed open: the first gives the reason and the second gives the calling line. I accept that, since the second entry shows which test was opening the voice.

The rate is the next repetition. The number 44100 appears in the fixture's mixer, in its output buffer size and in both opens of the voice test. The buffer size is only correct while it agrees with the mixer's rate, yet nothing connects the two. I name the rate once as kOutputRate and derive kFrameSamples from it. The arithmetic stays the same: 44100 / 60 is 735, doubled for two channels is 1470, and mix still receives 735 as its frame count.

loudSamples does two jobs at present: it advances speech and mixer, and it counts loud samples. The interruption test needs only the first job in two places, so it calls loudSamples(10) and loudSamples(90) and drops the results. A reader could take either call for a forgotten check. I split the work: playFrames runs the clock and returns the mixed samples, and loudSamples counts over what playFrames returns. The interruption test then calls playFrames where it only lets time pass.

The split changes the buffer but not the counts. Today loudSamples(10) reuses one buffer of 1470 samples ten times and adds to the tally after each mix. In the new form playFrames(10) allocates 14700 samples, and frame i writes its 1470 samples at offset i * 1470. The counting condition is still an absolute value above 1000, so each mixed sample is judged exactly once, as before. This relies on mix overwriting its output instead of adding to it. That is probably so, because it is described as delivering the next output frames. The order inside the loop also has to stay: advanceFrame comes before mix, so speech queued for a frame is heard in that frame.

The types follow from the split. playFrames takes std::size_t because the frame count takes part in buffer sizes and offsets, and loudSamples returns std::ptrdiff_t because that is what std::count_if yields for vector iterators. The calls pass small positive literals, and comparing the result with 0 or 1000 works as it did with int. The new code needs <algorithm>, <cstddef> and <utility>, the last for moving the mixer into open.

StopSilencesAtOnceAndInterruptionReplaces joins two behaviours that do not depend on each other. Its second half starts with a new non-interrupting say after stop, so it works equally well on the fresh voice that SetUp provides. I make it a test of its own, with the same texts and the same 10, 90 and 60 frames. The names then tell the two apart: a fault in stop shows up under StopSilencesAtOnce, and a fault in replacing speech shows up under InterruptionReplacesWhatIsBeingRead.

The voice test has the same shape, with a stronger reason to separate it. If the Japanese open fails, its ASSERT_TRUE returns from the test and the "xx-nowhere" case never runs. The second half also opens its voice while the first is still alive, which neither check needs. As separate tests, each one opens a single voice and releases it at the end. The expectations stay as they are: "ja" with more than 2000 samples for the Japanese text, and "en" for the unknown tag. That last result matches CEspeakSpeech's contract that empty or unknown languages read English.

The checks must come through unchanged, so I keep every threshold and every frame count. I considered also asserting that "Second." is audible during the 90 frames, but that is a new claim about behaviour and belongs in a change of its own. One visible consequence remains: the combined stop and interruption test disappears under its old name, so any filter that spells that name out would have to be adjusted. JapaneseIsReadWithTheJapaneseVoice keeps its name.

@@ -2,10 +2,13 @@
 // silences it, an interruption replaces it; the sentence cutting and the language choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/CMixer.h"
@@ -14,6 +17,20 @@
 
 namespace kadrell {
 namespace {
+
+constexpr int kOutputRate = 44100;
+// One frame of 1/60 s: 735 sample frames at the output rate, doubled for the two channels.
+constexpr std::size_t kFrameSamples = kOutputRate / 60 * 2;
+
+// A voice for `language`, on a mixer of its own unless one is given. A failed open is reported
+// with eSpeak's error text and returns null, so the caller still has to stop its test.
+std::unique_ptr<CEspeakSpeech> openSpeech(const std::string& language,
+                                          std::shared_ptr<CMixer> mixer = std::make_shared<CMixer>(kOutputRate)) {
+    std::string error;
+    auto speech = CEspeakSpeech::open(std::move(mixer), language, error);
+    EXPECT_TRUE(speech) << language << ": " << error;
+    return speech;
+}
 
 // Pieces cut after a run of sentence marks, so "Wait!?!" stays whole, and the space after a mark
 // begins the next piece; "3.14" shows a period with a digit after it cuts nothing; a line break
@@ -46,29 +63,27 @@
 class EspeakThroughMixer : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string error;
-        // Each test gets its own 44100 Hz mixer and an English voice; a failed open stops the test
-        // with eSpeak's error text.
-        speech = CEspeakSpeech::open(mixer, "en", error);
-        ASSERT_TRUE(speech) << error;
+        // Each test gets its own mixer and an English voice.
+        speech = openSpeech("en", mixer);
+        ASSERT_TRUE(speech);
     }
-    // Runs `frames` frames of 1/60 s; how many samples were loud.
-    int loudSamples(int frames) {
-        int loud = 0;
-        // 44100 / 60 = 735 frames a tick, doubled for the two channels: 1470 samples, and mix is
-        // given the frame count 735.
-        std::vector<int16_t> out(44100 / 60 * 2);
-        for (int i = 0; i < frames; ++i) {
-            // Speech is advanced before mixing, so what it queued for this frame is in the same
-            // buffer.
+    // Runs `frames` frames of 1/60 s; the samples mixed in them, one frame after the other.
+    std::vector<int16_t> playFrames(std::size_t frames) {
+        std::vector<int16_t> out(frames * kFrameSamples);
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Speech is advanced before mixing, so what it queued for this frame is heard in it.
             speech->advanceFrame();
-            mixer->mix(out.data(), out.size() / 2);
-            for (int16_t s : out) loud += std::abs(s) > 1000;
+            mixer->mix(out.data() + i * kFrameSamples, kFrameSamples / 2);
         }
-        return loud;
+        return out;
+    }
+    // Runs `frames` frames; how many samples were loud.
+    std::ptrdiff_t loudSamples(std::size_t frames) {
+        const std::vector<int16_t> out = playFrames(frames);
+        return std::count_if(out.begin(), out.end(), [](int16_t s) { return std::abs(s) > 1000; });
     }
 
-    std::shared_ptr<CMixer> mixer = std::make_shared<CMixer>(44100);
+    std::shared_ptr<CMixer> mixer = std::make_shared<CMixer>(kOutputRate);
     std::unique_ptr<CEspeakSpeech> speech;
 };
 
@@ -80,32 +95,35 @@
     EXPECT_EQ(loudSamples(200), 0) << "and then silence";
 }
 
-TEST_F(EspeakThroughMixer, StopSilencesAtOnceAndInterruptionReplaces) {
+TEST_F(EspeakThroughMixer, StopSilencesAtOnce) {
     speech->say("A rather long sentence that would take a good while to read aloud.", false);
     EXPECT_GT(loudSamples(20), 0);
     speech->stop();
     EXPECT_EQ(loudSamples(60), 0);
+}
 
+TEST_F(EspeakThroughMixer, InterruptionReplacesWhatIsBeingRead) {
     speech->say("The first line, which is long enough to be still speaking later.", false);
     // Ten frames leave the first line mid-sentence when the interrupting say arrives.
-    loudSamples(10);
+    playFrames(10);
     speech->say("Second.", true);
     // Only the short second line is left: it is over well before the first would have been.
-    loudSamples(90);
+    playFrames(90);
     EXPECT_EQ(loudSamples(60), 0);
 }
 
 TEST(EspeakVoices, JapaneseIsReadWithTheJapaneseVoice) {
-    std::string error;
-    auto speech = CEspeakSpeech::open(std::make_shared<CMixer>(44100), "ja", error);
-    ASSERT_TRUE(speech) << error;
+    auto speech = openSpeech("ja");
+    ASSERT_TRUE(speech);
     EXPECT_EQ(speech->language(), "ja");
     EXPECT_GT(speech->synthesise("おはよう").size(), 2000u);
-    std::string unknownError;
-    // An unknown language still opens and falls back to English.
-    auto fallback = CEspeakSpeech::open(std::make_shared<CMixer>(44100), "xx-nowhere", unknownError);
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->language(), "en");
+}
+
+// An unknown language still opens and falls back to English.
+TEST(EspeakVoices, AnUnknownLanguageIsReadInEnglish) {
+    auto speech = openSpeech("xx-nowhere");
+    ASSERT_TRUE(speech);
+    EXPECT_EQ(speech->language(), "en");
 }
 
 } // namespace
